When the fake power-supply folder cannot be created or filled, the tests say too little: a failed attribute write passes silently, and a failed folder creation gives no path or cause. Setup failures should stop the test, say what failed, and leave no half-built folder behind.

FakePowerSupplyDir writes each attribute file through a temporary std::ofstream and never looks at its state. If the open fails, or the disk is full when the buffer is flushed, the attribute ends up missing or empty and the test carries on. The readers then probably take that value for unknown, so the failure appears as a mismatch in a reading and points at the reader rather than at the setup. The mkdtemp branch does throw, but its text is just "mkdtemp failed", without the path or the errno value.

For the write, I name the stream, close it explicitly and check it afterwards. Checking straight after the insertion is not enough, because a short line such as "9000000" normally sits in the buffer until the close. The stream does not promise a meaningful errno, so the message gives only the file's path. For mkdtemp, errno is reliable, and fs::filesystem_error carries a message, a path and an error code together. It also derives from std::runtime_error through std::system_error, so the kind of exception stays compatible. I copy errno into the error_code before anything else can overwrite it.

A throwing set makes one more case matter. When the constructor throws, the destructor does not run, so a folder that mkdtemp has already made would stay in the temporary directory. The constructor therefore has to remove root_ itself and rethrow. I use the error_code overload of remove_all there, so that a cleanup problem does not replace the original exception.

Take power_now with content "9000000" on a full disk. At present the file is left empty and set returns normally; afterwards set throws "cannot write " followed by the path ending in BAT0/power_now. With a temporary directory that is not writable, the present text is only "mkdtemp failed", while the new one also carries the attempted path and the system's reason, such as permission denied. Successful setups write the same content with the same trailing newline, so the existing expectations should hold.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,9 +85,19 @@
     // fails the constructor throws and no folder exists.
     explicit FakePowerSupplyDir(const std::vector<FakeSupply>& supplies) {
         std::string pattern = (fs::temp_directory_path() / "cellora-psu-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        if (!::mkdtemp(pattern.data())) {
+            const std::error_code cause(errno, std::generic_category());
+            throw fs::filesystem_error("mkdtemp failed", pattern, cause);
+        }
         root_ = pattern;
-        for (const FakeSupply& supply : supplies) set(supply.name, supply.attributes);
+        try {
+            for (const FakeSupply& supply : supplies) set(supply.name, supply.attributes);
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            std::error_code ec;
+            fs::remove_all(root_, ec);
+            throw;
+        }
     }
     // The error_code overload keeps the destructor from throwing if the folder is already gone.
     ~FakePowerSupplyDir() {
@@ -111,7 +122,11 @@
             } else {
                 // The trailing newline matches how sysfs prints its values, so the readers must
                 // strip it.
-                std::ofstream(dir / name) << content << '\n';
+                std::ofstream out(dir / name);
+                out << content << '\n';
+                // Closing flushes the buffer, so a full disk shows only after it.
+                out.close();
+                if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
             }
         }
     }
